The stalled sign-in benchmark records a gap only when the 10 ms timer fires. A main thread that stays blocked until the sign-in ends therefore goes unrecorded, and a complete freeze prints an empty list. The five longest gaps also do not show how often the thread froze, and the idle phase gives only one number to compare with. Count the time up to the end of each phase. For the idle phase and then the sign-in, print the duration, ticks, number and total length of gaps over 50 ms, and the five longest gaps. The sign-in status goes on its own line.

The benchmark exists to show how long the main thread goes without serving its event loop, but it takes that measurement only from inside the timer's `timeout` handler. The handler computes `now - lastTick`, appends it to `gaps` and moves `lastTick` forward. When `test::waitForTask(model.loginToKorvane())` returns, the code stops the ticker and sorts what it has. The stretch between the last tick and the end of the sign-in is never appended, so the result leaves out exactly the part where a blocking call would end.

The worst case is the clearest example. Suppose the sign-in blocks the main thread for the whole default stall of 45 s and finishes without the event loop running. No tick arrives, so `gaps` is empty after the earlier `gaps.clear()`. The present output is about 45.0 s and 0 ticks, followed by `longest main-thread gaps:` with nothing behind it. A reader who looks for a large number finds none, although the window would have been frozen from start to finish. `waitForTask` enters its event loop only if the task is not already done, so this path is possible.

I want the same recording step to run in two situations: on each tick, and once when a phase ends. I therefore move the three statements that compute and store a gap into a local lambda, `closeGap`. The timer handler calls it and then increments `ticks`. The main flow calls it directly after each `waitForTask`. The tick counter stays in the handler, because the closing call is not a tick and must not be reported as one. In the blocked example, the closing call now stores one gap of about 45000.0 ms that ends at about 45.00 s, while the tick count is still 0.

An alternative is to print the tick count next to the expected number and let the reader infer the missing time. I reject it because a low count does not say whether there was one long freeze or many small delays. Another option is to let the event loop run a little longer after the sign-in, so that a late tick closes the gap. That would add time that does not belong to the sign-in and would make the end of the gap depend on when the timer gets its turn. Reading the clock at the moment the wait returns is direct and needs no extra waiting.

The second weakness is in the report. Only the first five entries of the sorted list are printed, so repeated freezes are hidden. If the thread stalls eight times for 200 ms, the present output shows five gaps of 200.0 ms and says nothing about the other three. I add the number of gaps longer than 50 ms and their summed length, which gives 8 and 1600.0 ms for that input. The five longest gaps remain, because their end times help to locate the cause.

The 50 ms limit is a judgement, not a value that the present code dictates. It has to be well above the 10 ms interval, so that ordinary timer jitter does not count, and still low enough to catch a pause that a user can notice. The comparison is strict, so a gap of exactly 50 ms is not counted. I keep the limit in one constant, `freezeNs`, and derive the printed text from it, so that the label and the comparison cannot drift apart.

The idle measurement needs the same treatment to be useful as a baseline. At present it is reduced to a single maximum, `idleGap`, while the sign-in gets a list. A sign-in with a few gaps over 50 ms cannot be judged if nobody knows whether the idle machine produces them too. One function, `printPhase`, formats both phases. It takes the gaps by value, because it sorts them, and it reads the phase's duration from the last gap before sorting. That read is safe, because `closeGap` always runs before `printPhase`, so the list holds at least one entry.

The idle report is printed as soon as that phase is over, before `gaps`, `ticks`, `clock` and `lastTick` are reset. The time spent printing therefore falls outside the sign-in measurement, since `clock.restart()` comes afterwards. This puts the idle result first in the output, and the status text gets a line of its own at the end. Anyone who parses the old text by hand has to adapt, while the return value stays 0.

In a run where the loop is served normally, the closing gap should be about one timer interval or shorter, so it should not disturb the longest gaps. A check by hand should cover two situations. With a responsive sign-in, the count of long gaps should be close to the idle one. With a deliberate blocking sleep placed just before the sign-in returns, the report should list a gap of that length ending at the phase's duration.

@@ -1,6 +1,8 @@
 // How long the main thread goes without serving its event loop while a sign-in waits on a stalled gateway.
-// A timer ticks every 10 ms on the main thread; the longest gap between two ticks is what a window would show as
-// a frozen frame. The stand-in gateway runs on a thread of its own and holds the sign-in answer back for
+// A timer ticks every 10 ms on the main thread; the longest stretch without a tick is what a window would show as
+// a frozen frame, also when no further tick follows before the sign-in ends. An idle phase of 5 s goes first, and
+// both phases are printed in the same form: their length, their ticks, their gaps over 50 ms and the longest five.
+// The stand-in gateway runs on a thread of its own and holds the sign-in answer back for
 // STALL seconds (45 by default). Run by hand: build/tests/workflow/bench/StalledSignInBenchmark [STALL]
 #include "workflow/DashboardViewModel.h"
 #include "workflow/WorkflowServices.h"
@@ -21,6 +23,36 @@
 #include <functional>
 
 using namespace wrenlow;
+
+namespace {
+
+// Every stretch without a tick: its length and its end, both in nanoseconds since the start of the phase.
+using Gaps = QList<std::pair<qint64, qint64>>;
+
+// A longer gap counts as a freeze: well above the 10 ms between two ticks, and long enough to be noticed.
+constexpr qint64 freezeNs = 50'000'000;
+
+// Prints what the ticker saw in one phase. The last gap ends where the phase does, so there is at least one.
+void printPhase(const char *name, qint64 ticks, Gaps gaps)
+{
+    const qint64 phaseEnd = gaps.constLast().second;
+    std::sort(gaps.begin(), gaps.end(), std::greater<>());
+    qint64 freezes = 0;
+    qint64 frozen = 0;
+    for (const auto &gap : gaps) {
+        if (gap.first > freezeNs) {
+            ++freezes;
+            frozen += gap.first;
+        }
+    }
+    std::printf("%s: %.1f s, %lld ticks of 10 ms; gaps over %.0f ms: %lld, together %.1f ms\nlongest main-thread gaps:",
+                name, double(phaseEnd) / 1e9, ticks, double(freezeNs) / 1e6, freezes, double(frozen) / 1e6);
+    for (const auto &[length, end] : gaps.mid(0, 5))
+        std::printf(" %.1f ms (at %.2f s)", double(length) / 1e6, double(end) / 1e9);
+    std::printf("\n");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,34 +82,36 @@
     QElapsedTimer clock;
     qint64 lastTick = 0;
     qint64 ticks = 0;
-    QList<std::pair<qint64, qint64>> gaps; // length and end, both in nanoseconds since the start
+    Gaps gaps;
+    // Called on every tick and once when a phase ends, so that a block lasting to the end is recorded too.
+    const auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.append({now - lastTick, now});
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        gaps.append({now - lastTick, now});
-        lastTick = now;
+        closeGap();
         ++ticks;
     });
     // The same ticks with nothing running first: what the machine's own load costs.
     clock.start();
     ticker.start();
     test::waitForTask(QCoro::sleepFor(std::chrono::seconds(5)));
-    const qint64 idleGap = std::ranges::max(gaps).first;
+    closeGap();
+    printPhase("idle", ticks, gaps);
     gaps.clear();
     ticks = 0;
     clock.restart();
     lastTick = 0;
     test::waitForTask(model.loginToKorvane());
+    closeGap();
     ticker.stop();
 
-    std::sort(gaps.begin(), gaps.end(), std::greater<>());
-    std::printf("stalled sign-in: %.1f s, %lld ticks of 10 ms; status: %s\nlongest main-thread gaps:",
-                double(clock.nsecsElapsed()) / 1e9, ticks, qPrintable(model.korvaneStatus()));
-    for (const auto &[length, end] : gaps.mid(0, 5))
-        std::printf(" %.1f ms (at %.2f s)", double(length) / 1e6, double(end) / 1e9);
-    std::printf("\nlongest gap while idle for 5 s before: %.1f ms\n", double(idleGap) / 1e6);
+    printPhase("stalled sign-in", ticks, gaps);
+    std::printf("status: %s\n", qPrintable(model.korvaneStatus()));
     gatewayThread.quit();
     gatewayThread.wait();
     return 0;
